The demo wizard's pictures depend on an automatic pick in the district selection, and that pick is fragile. It looks for the dialog once. If the dialog is not up yet, the selection stays open and the run hangs. If the command opens no selection, the pick stays queued and can answer a later one. The district choice is also written twice, with a special case for pictures of the districts page. The pick should wait for its selection and end with the command it belongs to, and the choices on the way should be made in one place. The pictures should otherwise stay as they are.

The pictures of the import wizard come from `onWizardPage`, which does four jobs in one body. It installs the matcher that asks through the selection dialog, opens the form for the demo notice, walks the pages with a clerk's choices, and finally calls back into the entry that wants the picture. The selection dialog on the districts page is modal, so something has to answer it while `gridUBezirk->EditEntry()` waits. That something is `pickFirstRowOfNextSelection`, and it is the weakest part.

The function queues one zero-interval callback with `QTimer::singleShot`. When the callback runs, it asks for `sharedMatchDialog()` and returns if there is no dialog or the dialog is not visible. That return is final, because nothing looks again. If anything on the way to the dialog turns the event loop, such as loading its rows, the callback is spent before the dialog is up. The dialog then opens with nobody to press OK, and the run waits for good.

The opposite case is wrong too. If the edit command opens no selection, the callback stays queued after `EditEntry` has returned, because nothing ties it to that command. It runs in whichever event loop turns next. For the district selection picture, that may be the loop inside `takeModal`, where the dialog is meant to stay open until its picture is taken. A leftover callback could press OK there first.

Both faults have the same cause: the pick has no lifetime of its own. I therefore make it an object, `SelectionPick`, which holds a `QTimer`. It looks every 10 milliseconds until the shared dialog is visible, stops its timer, and then goes to the first row and clicks OK as today. When the object leaves its scope, the timer goes with it, so nothing is left to fire into a later command.

Stopping the timer before the click matters. Clicking OK may run further code, and that code may turn the event loop again. A timer that is still running could then answer a second time. With the stop first, one pick gives one answer, which is also what the single callback gives today.

A smaller change would be to let the callback queue itself again whenever the dialog is missing. That cures the hang but makes the leftover worse, because the callback would then go on looking until some later selection appears. A repeating zero-interval timer would also work, but it would keep the processor busy while the rows load. A short interval costs at most about 10 milliseconds per selection in the usual case, which does not matter for a picture run.

Here is how the two versions behave with concrete inputs. If the dialog is visible at the first look, both choose the first row and click OK. If it is not visible at the first look but is up 10 milliseconds later, the present callback has already returned and the dialog stays open, while the new pick answers at its second look. If no dialog opens at all, the present callback outlives `EditEntry`, while the new timer is destroyed at the end of the block around it.

The walk has its own awkwardness. Inside the loop, the district is chosen only when the target is not `tsUeberwachungsbezirk`, and after the loop the same two statements stand again for exactly that target. The special case achieves nothing, because choosing on arrival and then stopping gives the same state. I move the choices into `decideOnPage`, which runs once for the page the wizard opens on and once after every click on `btnAhead1`.

Take a notice that offers all four pages and a target of `tsUeberwachungsbezirk`. Today the loop passes the duplicates page, chooses a department on `tsBA`, reaches the districts page, skips the choice there, breaks, and chooses the district in the block below. In the new form, the second click arrives at the districts page, `decideOnPage` chooses the district, and the next check of the loop ends the walk. That is two clicks, one department and one district in both versions. For `tsZusammenfassung` it is three clicks, with the same choices.

The limit of four clicks stays, and so does stopping at the summary when the wanted page does not come. The one difference is a walk that is still stuck after the fourth click: it now makes the page's choice once more after that click. On `tsBA` this usually has no effect, since the edit command runs only while `auswahl` is 0. On the districts page it may open the selection one more time, and that one is answered like the others.

The callback parameter exists only because the form lives inside the function. I replace the function with a small class, `DemoWizard`, whose constructor opens the notice and walks to the page. An entry then creates the wizard and takes its picture from `form()`, which reads in the order in which things happen. `std::function` and `qScopeGuard` are then no longer used here, so their two includes can go.

The order of destruction needs care. Today the scope guard is declared before the form, so the form goes first, then `FreeMatchDialog` runs, and then the previous matcher is put back. A destructor body in `DemoWizard` would run before its members are destroyed and would free the dialog while the form still exists. I therefore put the matcher in a separate `DialogMatching` class and declare that member before the form. The same order then holds when the constructor raises halfway, because members already built are destroyed in reverse.

The setup keeps its order too. The matcher is installed first, the form is made, it gets the connection, `searchDuplicates` runs, and `ShowBTR` loads the notice. The duplicate search has to stay before `ShowBTR`, because the wizard shows the candidates it writes. The selection entries keep their fallback: when the wanted page did not come, the picture is of the window as it stands, otherwise `takeModal` runs the grid's edit command.

The signatures of the entry functions do not change, so whatever lists the screens is unaffected. A check should run all the wizard entries against the demo data and confirm that each leaves a picture. The district selection deserves the closest look, since it first answers a selection and then opens another one that must stay open until it is taken. A run without the demo notice should also end by itself and show the window it has.

@@ -17,10 +17,8 @@
 #include "plugins/vorlin/Tfrm_vorlin_ueb_bezirk.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,71 +47,105 @@
         false, false, false, false, false, true);
 }
 
-// The clerk's pick in the selection dialog that the next step opens, as a clerk makes it: the first row, and OK.
-void pickFirstRowOfNextSelection()
-{
-    QTimer::singleShot(0, [] {
+// The clerk's pick in the selection dialog that a command opens, as a clerk makes it: the first row, and OK. It
+// looks for the dialog until it is up, answers once and ends with its scope, so a later selection is left alone.
+class SelectionPick {
+public:
+    SelectionPick()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answer(); });
+        m_look.start(10);
+    }
+
+private:
+    void answer()
+    {
         TfrmMatchDlg *dialog = sharedMatchDialog();
         if (!dialog || !dialog->isVisible())
             return;
+        m_look.stop();
         dialog->dsMatch->first();
         dialog->btnOK->click();
-    });
+    }
+
+    QTimer m_look;
+};
+
+// While it lives, the plug-in's catalogue matches are made in the selection dialog of the shipped definition.
+class DialogMatching {
+public:
+    // The shared selection dialog goes with the wizard, as at the end of a plug-in call, not after the application.
+    ~DialogMatching()
+    {
+        FreeMatchDialog();
+        installCatalogueMatcher(m_before);
+    }
+
+private:
+    const CatalogueMatcher m_before = installCatalogueMatcher(matchCatalogueInDialog);
+};
+
+// The wizard for the demo notice, worked through as a clerk does with the rights of the host's settings: on the
+// business types page the first department is chosen, on the districts page its district through the selection
+// dialog. It stands at the page asked for, or at the summary, should the page not come.
+class DemoWizard {
+public:
+    explicit DemoWizard(WizardPage Page);
+    Tfrm_Vorlin &form() { return m_form; }
+
+private:
+    void decideOnPage();
+
+    // Before the form, so that the selection dialog goes after it.
+    DialogMatching m_matching;
+    Tfrm_Vorlin m_form;
+};
+
+DemoWizard::DemoWizard(WizardPage Page)
+{
+    formSetConnection(&m_form, GetDefaultConnection());
+    searchDuplicates();
+    m_form.ShowBTR(DemoNotice);
+    decideOnPage();
+    // Four pages at most: a page that does not come is not waited for.
+    for (int step = 0; step < 4; ++step) {
+        if (m_form.currentPage() == Page || m_form.currentPage() == WizardPage::tsZusammenfassung)
+            break;
+        m_form.btnAhead1->click();
+        decideOnPage();
+    }
 }
 
-// The wizard for the demo notice, reached as a clerk goes there with the rights of the host's settings: on the
-// business types page the first department is chosen, on the districts page its district through the selection
-// dialog of the shipped definition. At the page (or at the summary, should the page not come) AtPage works on it.
-void onWizardPage(WizardPage Page, const std::function<void(Tfrm_Vorlin &)> &AtPage)
+// The clerk's choice on the page the wizard stands at; the other pages need none.
+void DemoWizard::decideOnPage()
 {
-    const CatalogueMatcher before = installCatalogueMatcher(matchCatalogueInDialog);
-    // The shared selection dialog goes with the wizard, as at the end of a plug-in call, not after the application.
-    const auto restore = qScopeGuard([&before] {
-        FreeMatchDialog();
-        installCatalogueMatcher(before);
-    });
-    Tfrm_Vorlin form;
-    formSetConnection(&form, GetDefaultConnection());
-    searchDuplicates();
-    form.ShowBTR(DemoNotice);
-    // Four pages at most: a page that does not come is not waited for.
-    for (int step = 0; step < 4; ++step) {
-        if (form.currentPage() == WizardPage::tsBA) {
-            VorlinWizard &wizard = form.wizard();
-            wizard.dsA0101_06->first();
-            if (!wizard.dsA0101_06->eof() && wizard.dsA0101_06->asInteger(QStringLiteral("auswahl")) == 0)
-                form.gridA0101_06->EditEntry();
-        }
-        if (form.currentPage() == WizardPage::tsUeberwachungsbezirk && Page != WizardPage::tsUeberwachungsbezirk) {
-            pickFirstRowOfNextSelection();
-            form.gridUBezirk->EditEntry();
-        }
-        if (form.currentPage() == Page || form.currentPage() == WizardPage::tsZusammenfassung)
-            break;
-        form.btnAhead1->click();
+    if (m_form.currentPage() == WizardPage::tsBA) {
+        VorlinWizard &wizard = m_form.wizard();
+        wizard.dsA0101_06->first();
+        if (!wizard.dsA0101_06->eof() && wizard.dsA0101_06->asInteger(QStringLiteral("auswahl")) == 0)
+            m_form.gridA0101_06->EditEntry();
+    } else if (m_form.currentPage() == WizardPage::tsUeberwachungsbezirk) {
+        const SelectionPick pick;
+        m_form.gridUBezirk->EditEntry();
     }
-    if (Page == WizardPage::tsUeberwachungsbezirk && form.currentPage() == Page) {
-        pickFirstRowOfNextSelection();
-        form.gridUBezirk->EditEntry();
-    }
-    AtPage(form);
 }
 
 void screenWizardPage(ScreenShot &Shot, WizardPage Page)
 {
-    onWizardPage(Page, [&Shot](Tfrm_Vorlin &Form) { Shot.take(&Form); });
+    DemoWizard wizard(Page);
+    Shot.take(&wizard.form());
 }
 
 // The selection dialog that the grid's edit command opens on the page, as the shipped definition shows it.
 void screenWizardSelection(ScreenShot &Shot, WizardPage Page, TovkDBGrid *Tfrm_Vorlin::*Grid)
 {
-    onWizardPage(Page, [&Shot, Page, Grid](Tfrm_Vorlin &Form) {
-        // A database without the demo notice has no such page: the window shows what it has instead.
-        if (Form.currentPage() != Page)
-            Shot.take(&Form);
-        else
-            Shot.takeModal([&Form, Grid] { (Form.*Grid)->EditEntry(); });
-    });
+    DemoWizard wizard(Page);
+    Tfrm_Vorlin &form = wizard.form();
+    // A database without the demo notice has no such page: the window shows what it has instead.
+    if (form.currentPage() != Page)
+        Shot.take(&form);
+    else
+        Shot.takeModal([&form, Grid] { (form.*Grid)->EditEntry(); });
 }
 
 } // namespace
